The overlay tests for re-entering the front end check too little. A second entry while it is loaded could reset the screen's vertices or list, or write over its image in the pool, and still pass. A load after a level could leave the level's bytes in the text or most of the data window. Both tests should catch these faults, because stale or wrongly reset data is what they guard against.

Both tests set up a wider situation than they verify. In ASecondEntryWithTheFrontEndLoadedOnlyBlanks, play_with_variables runs, 16 bytes at kZero become 0x77, and the second entry must make no PI reads. After that, the test looks at one byte of playerScreenBlocks and one byte of the pool. In AfterALevelTheNextLoadRestoresTheBootValuesAndClearsTheZeroArea, the pool from kImage to the end of the zero area becomes 0x66. After the reload, the only pool contents compared are the zero area and the 0x80 bytes of vertices at offset 0x340 of the window.

The empty list of PI reads does not close the first gap, because restoring variables or laying the data window again needs no ROM access. Suppose the second entry wrongly gave playerScreenVertices their boot values but left the blocks alone. Today playerScreenBlocks[4][7] is still 0x99, port_pool[kZero] is still 0x77, and the test passes. With the wider checks, the vertices must still be 0x55 throughout and playerScreenList[3].w1 must still be 0xDEAD, so the same fault fails. I also fill the whole range from kImage to the end of the zero area with 0x77. A rewrite of the text, the window or any later part of the zero area then shows up, provided it changes a byte.

For the load after a level, suppose the second load left the last byte of the text at 0x66. The present checks never read that byte, so they accept it. Requiring 0xC3 over kTextBytes rejects it, since that is the byte the test's ROM image is meant to hold for the text. A window byte left at 0x66 outside the vertices is missed in the same way today.

For the window, I keep a copy from after the first load and compare all kWindowSize bytes after the second. Repeating the address of each variable here would be the alternative, but this test is about a reload giving the same result as the first load, and a copy says exactly that. overlay_save_initial builds the window image once at boot, so the two loads should lay identical bytes. Taking the copy after play_with_variables is probably harmless, because that helper should change only the native variables, and the copy is made before the 0x66 fill. I keep the direct comparison with playerScreenVertices, because it ties the window to the restored native data and not merely to an earlier load.

The overlay's contract supports the stricter second-entry checks: unpacking, laying the window, clearing the zero area and restoring variables happen only when the front end is not loaded. Blanking the video should leave this pool range alone, though I infer that from the contract. The test also pins frontEndPresent at 1 after the second entry. I split the pool checks into text, window and zero area, so that a failure names the part that was disturbed.

@@ -212,16 +212,26 @@
 {
     EXPECT_FALSE(load_front_end().empty());
     play_with_variables();
-    memset(port_pool + kZero, 0x77, 16);
+    // Marks the whole image: the text, the data window and the zero area.
+    memset(port_pool + kImage, 0x77, kZero + kZeroSize - kImage);
     EXPECT_TRUE(load_front_end().empty());
+    EXPECT_EQ(frontEndPresent, 1);
+    // The visit's values stay in all three variables.
+    EXPECT_TRUE(all_bytes(reinterpret_cast<const uint8_t *>(playerScreenVertices),
+                          sizeof playerScreenVertices, 0x55));
+    EXPECT_EQ(playerScreenList[3].w1, 0xDEADu);
     EXPECT_EQ(playerScreenBlocks[4][7], 0x99);
-    EXPECT_EQ(port_pool[kZero], 0x77);
+    // Nothing is unpacked, laid or cleared in the pool.
+    EXPECT_TRUE(all_bytes(port_pool + kImage, kTextBytes, 0x77));
+    EXPECT_TRUE(all_bytes(port_pool + kWindow, kWindowSize, 0x77));
+    EXPECT_TRUE(all_bytes(port_pool + kZero, kZeroSize, 0x77));
 }
 
 TEST_F(Overlay, AfterALevelTheNextLoadRestoresTheBootValuesAndClearsTheZeroArea)
 {
     EXPECT_FALSE(load_front_end().empty());
     play_with_variables();
+    const std::vector<uint8_t> first_window(port_pool + kWindow, port_pool + kWindow + kWindowSize);
     // A level: its set-up unloads the front end and the pool is used freely.
     frontEndPresent = 0;
     memset(port_pool + kImage, 0x66, kZero + kZeroSize - kImage);
@@ -229,6 +239,10 @@
     EXPECT_FALSE(load_front_end().empty());
     EXPECT_EQ(frontEndPresent, 1);
     expect_boot_values();
+    // None of the level's bytes are left: the text is unpacked again and the
+    // whole window is as the first load laid it.
+    EXPECT_TRUE(all_bytes(port_pool + kImage, kTextBytes, 0xC3));
+    EXPECT_EQ(0, memcmp(port_pool + kWindow, first_window.data(), kWindowSize));
     EXPECT_TRUE(all_bytes(port_pool + kZero, kZeroSize, 0));
     EXPECT_EQ(0, memcmp(port_pool + kWindow + 0x340, playerScreenVertices, 0x80));
 }
